The LRAT store tests promise that an entry stays readable until the chains have worked through the record block it was last named in, but some ways of breaking that promise would go unnoticed. After compaction, no new entries are stored while the chains are still behind. An entry longer than a segment is removed, and the next addition already comes with the chains past that block. Entries of one segment removed in different blocks need a case too. Please cover these situations, so that a store reusing memory too early fails here rather than corrupting a proof check.

The rule these tests guard is about time. A removal carries the number of the record block being filled, and an addition carries the number of the block the chains have worked through. Memory given up in block b may be filled again only when an addition comes with b or more. A store that gets this wrong gives no error of its own, because the chains simply read other values at an address they were handed. The tests therefore have to create the interval in which the memory is gone for the owner but still needed by the chains, and then put pressure on it.

The long-entry test skips that interval. It calls `remove(3, 1)`, and the next addition is id 5 with 1 as its last argument, so the chains are already past the block of the removal. Nothing reads `e` after the removal either. A store that freed the long entry's memory inside `remove` would pass every one of those lines.

The compaction test ends too early in a similar way. Its last loop checks that the ids which are not multiples of 4 are absent, and then the test is over. Old copies are most at risk when new entries need room, and no entry is added after that loop. A store that put the emptied segments up for immediate reuse would be caught only if something were written into them.

The third situation is a segment whose entries go in different blocks. `LRATStore` keeps one block number per segment, documented as that of its last removal. The present removals within one segment probably all use the same number, so keeping the first number instead of the last would make no difference to them. This deserves a test of its own, because the mistake is easy to make in the store's bookkeeping.

For that test I fill two segments and remove the entries of the first one, all in block 5 except the last, which goes in block 7. Then I add a segment's worth of entries with the chains at 6. If the store kept 5, it would see 5 <= 6 and write id `2 * kPerSegment + 1` over the entry of id 1, so `holds(first[1], 1)` would be false. If it keeps 7, the new entries go to other memory and all the old ones still match. Filling the second segment first matters, since the first is then no longer the one being filled.

The same test should also show that the wait ends, otherwise a store that never reuses anything would pass. After two additions with the chains at 7, the second must sit at `first[1]` or `first[2]`. I accept either address so that the test does not depend on exactly which addition opens the segment. A last loop checks that the entries still held, old and new, have kept their values.

In the compaction test I reuse ids that were removed, because they are free and already within the reserved range. Starting at 1 and 2 with a step of 4 never meets a multiple of 4, so no id still held is added twice. These entries have the default length and come with the chains at 2, while the compaction was done for block 3. I add two segments' worth because the segment being filled may have room left after compaction. With one segment's worth, an empty current segment could take everything and no new one would be begun. Afterwards every address in `before` must still hold its entry of two literals.

I then add another segment's worth, starting at id 3, with the chains at 3. Here I do not demand that a particular address comes back, since which emptied segment is taken first is the store's own affair. What must hold is that reuse leaves the held entries alone, so I check the multiples of 4 and the new long entries separately with their own lengths.

For the long entry I copy its values before the removal, using `entry_size` for the length, and compare them with `std::equal` afterwards, which needs `<algorithm>`. The existing `holds` does not fit, because this entry has LRAT id 9 and literals counting up from 1. Between removal and comparison I add id 6, just as long, with the chains at 0. That is below block 1, so `e` must be untouched. Under a memory checker, a premature free would show up at that comparison as well. Once the chains are at 1, a further long entry, id 7, may take the old room, and ids 4, 5, 6 and 7 must all read correctly.

Two of the three cases need a segment's worth of additions or more, so a small helper with a step is clearer than repeating the loop. I considered checking the store's retirement state directly, but those members are private, and the promise is about what can be read through an address. The existing checks stay as they are, and the new ones rely only on the public calls.

@@ -4,6 +4,7 @@
 // traces of the other tests never fill a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,12 @@
   return h == LRATStore::absent ? nullptr : store.entry(h);
 }
 
+// Adds a segment's worth of entries: every `step`-th id from `first` on.
+void add_segment(LRATStore &store, int32_t first, uint64_t worked, int32_t step = 1) {
+  for (int32_t i = 0; i < kPerSegment; i++)
+    add(store, first + i * step, worked);
+}
+
 TEST(LratStore, SegmentsAreReusedOnlyOnceTheChainsArePast) {
   LRATStore store;
   store.reserve(4 * kPerSegment + 1);
@@ -68,6 +75,33 @@
   // Past block 5 the first segment is filled again.
   add(store, 3 * kPerSegment + 1, 5);
   add(store, 3 * kPerSegment + 2, 5);
+  const int32_t *reused = entry_of(store, 3 * kPerSegment + 2);
+  EXPECT_TRUE(reused == first[1] || reused == first[2]);
+  for (int32_t id = kPerSegment + 1; id <= 3 * kPerSegment + 2; id++)
+    ASSERT_TRUE(holds(entry_of(store, id), id)) << id;
+}
+
+// The entries of a segment go in different blocks: it waits for the last
+// of them, not for the first.
+TEST(LratStore, ASegmentWaitsForItsLastRemoval) {
+  LRATStore store;
+  store.reserve(4 * kPerSegment + 1);
+  add_segment(store, 1, 0);
+  add_segment(store, kPerSegment + 1, 0);
+  std::vector<const int32_t *> first(kPerSegment + 1);
+  for (int32_t id = 1; id <= kPerSegment; id++) {
+    first[id] = entry_of(store, id);
+    ASSERT_NE(store.remove(id, id < kPerSegment ? 5 : 7), LRATStore::absent);
+  }
+
+  // The chains are past block 5 but not past block 7.
+  add_segment(store, 2 * kPerSegment + 1, 6);
+  for (int32_t id = 1; id <= kPerSegment; id++)
+    ASSERT_TRUE(holds(first[id], id)) << id;
+
+  // Past block 7 the segment is filled again.
+  add(store, 3 * kPerSegment + 1, 7);
+  add(store, 3 * kPerSegment + 2, 7);
   const int32_t *reused = entry_of(store, 3 * kPerSegment + 2);
   EXPECT_TRUE(reused == first[1] || reused == first[2]);
   for (int32_t id = kPerSegment + 1; id <= 3 * kPerSegment + 2; id++)
@@ -103,6 +137,20 @@
   EXPECT_GT(moved, 0u);
   for (int32_t id = 1; id <= ids; id++)
     ASSERT_TRUE(id % 4 == 0 || store.find(id) == LRATStore::absent) << id;
+
+  // The chains are still at block 2: new entries, enough to begin another
+  // segment, leave the old copies alone.
+  add_segment(store, 1, 2, 4);
+  add_segment(store, 2, 2, 4);
+  for (int32_t id = 4; id <= ids; id += 4)
+    ASSERT_TRUE(holds(before[static_cast<size_t>(id / 4 - 1)], id, 2)) << id;
+
+  // Past block 3 their room can be used again; what is held stays.
+  add_segment(store, 3, 3, 4);
+  for (int32_t id = 4; id <= ids; id += 4)
+    ASSERT_TRUE(holds(entry_of(store, id), id, 2)) << id;
+  for (int32_t id = 1; id <= 4 * kPerSegment; id++)
+    ASSERT_TRUE(id % 4 == 0 || holds(entry_of(store, id), id)) << id;
 }
 
 TEST(LratStore, AnEntryLongerThanASegmentHasItsOwn) {
@@ -118,10 +166,20 @@
   EXPECT_EQ(e[2], 300000);
   EXPECT_EQ(e[3 + 299999], 300000);
   EXPECT_TRUE(holds(entry_of(store, 4), 4));
+  const std::vector<int32_t> was(e, e + LRATStore::entry_size(e));
   EXPECT_NE(store.remove(3, 1), LRATStore::absent);
+  // The chains are at block 0: another long entry leaves this one alone.
+  add(store, 6, 0, lits.size());
+  EXPECT_TRUE(std::equal(was.begin(), was.end(), e));
   ASSERT_TRUE(store.add(5, 9, lits.data(), 10, 1));
   EXPECT_TRUE(holds(entry_of(store, 4), 4));
   EXPECT_EQ(entry_of(store, 5)[12], 10);
+  // Past block 1 its room can be used again; the others stay.
+  add(store, 7, 1, lits.size());
+  EXPECT_TRUE(holds(entry_of(store, 4), 4));
+  EXPECT_EQ(entry_of(store, 5)[12], 10);
+  EXPECT_TRUE(holds(entry_of(store, 6), 6, lits.size()));
+  EXPECT_TRUE(holds(entry_of(store, 7), 7, lits.size()));
 }
 
 } // namespace
